On the match page, the "Batsman Out" row of the fall of wickets table gives only a batting position such as 4. A reader has to count down the batting order to find out who was dismissed. Hovering over a filled cell in that row should show the batsman's name. The numbers and the empty cells for wickets that have not fallen should stay as they are, in both page styles.

At present fallOfWickets receives only the Markup and the Innings. It builds both rows in one loop over a pair of vectors, fallRuns and fallBatsman, and writes every cell as a bare td holding a number or an empty string. The "Batsman Out" row can therefore show a position but not a name, because an Innings holds no names. Those are in the eleven of the batting side, which belongs to the Match. MatchPage already has the match at hand and passes it to battingTable and bowlingTable in the same statement, so passing it to fallOfWickets as well is a natural step.

I put the name in a title attribute and leave the cell text alone. Writing the name next to the number would be more visible, but it would change text that the match import probably reads as a number, and MatchImportBench feeds it this very page. An extra row of names would have a similar risk, since it would change the table's shape. A title leaves the cell text and the cell count unchanged. I still have to check that the import ignores attributes on td cells, though it probably does.

The two rows now need different cells, so the loop over pairs no longer fits. A small local lambda, row, keeps the shared part: the label, the ten columns and the empty padding. Each caller supplies the function that builds a filled cell. The "Total" cells keep their empty attribute list, so that row comes out as before. The lambda states QString as its return type, because its result is a concatenation and I want a plain string whatever type the + operator yields.

The main trap is the index. ClubGeneratorMatch.h documents fallBatsman as the batsman's position counted from 1, while eleven is an ordinary vector, so the lookup must subtract one. Take an innings with fallRuns {23} and fallBatsman {2}, where eleven[1] is named "Batsman Two". Today the first served "Batsman Out" cell is <td>2</td>. With the new code it is <td title="Batsman Two">2</td>, while the "Total" cell stays <td>23</td> and the other nine cells of each row stay empty and untitled. I add no range check, because the header promises a position from 1 for each wicket. The name goes through m.text before it becomes an attribute value, so an ampersand in it should be escaped as it is in ordinary page text.

A test should pin down that the title belongs to the batting side, using an innings with batting set to 1 so that a mix-up of the sides would show. It should use position 1 to catch an off-by-one error, and an innings with fewer than ten wickets to confirm that the padding cells carry no title. Checking both styles is worthwhile too, since attribute quoting probably differs between them.

@@ -476,7 +476,10 @@
     return t + m.close("table") + m.lineEnd();
 }
 
-QString fallOfWickets(const Markup& m, const Innings& inn) {
+// The batsmen out are given by batting position, and each such cell names the batsman in its
+// title.
+QString fallOfWickets(const Markup& m, const Match& match, const Innings& inn) {
+    const Side& bat = match.sides[size_t(inn.batting)];
     // There are always ten wicket columns. For example, after three wickets the last seven cells
     // of each row are empty.
     QString t = m.open("table", {{"class", QStringLiteral("fow")}}) + m.open("tr") +
@@ -484,14 +487,22 @@
     for (int w = 1; w <= 10; ++w)
         t += m.element("th", {}, QString::number(w));
     t += m.close("tr") + m.lineEnd();
-    // The two rows are walked through pointers to the innings' vectors, so no vector is copied.
-    for (const auto& [label, values] :
-         {std::pair{"Total", &inn.fallRuns}, std::pair{"Batsman Out", &inn.fallBatsman}}) {
-        t += m.open("tr") + m.element("td", {}, QLatin1String(label));
+    // Both rows share the label and the padding; filled writes the cell of a wicket that fell.
+    const auto row = [&m](const char* label, size_t fallen, const auto& filled) -> QString {
+        QString r = m.open("tr") + m.element("td", {}, QLatin1String(label));
         for (size_t w = 0; w < 10; ++w)
-            t += m.element("td", {}, w < values->size() ? QString::number((*values)[w]) : QString());
-        t += m.close("tr") + m.lineEnd();
-    }
+            r += w < fallen ? filled(w) : m.element("td", {}, QString());
+        return r + m.close("tr") + m.lineEnd();
+    };
+    t += row("Total", inn.fallRuns.size(), [&m, &inn](size_t w) {
+        return m.element("td", {}, QString::number(inn.fallRuns[w]));
+    });
+    // fallBatsman counts positions from 1, while eleven is indexed from 0.
+    t += row("Batsman Out", inn.fallBatsman.size(), [&m, &inn, &bat](size_t w) {
+        const int position = inn.fallBatsman[w];
+        return m.element("td", {{"title", m.text(bat.eleven[size_t(position - 1)].name)}},
+                         QString::number(position));
+    });
     return t + m.close("table") + m.lineEnd();
 }
 
@@ -581,7 +592,7 @@
     // second innings.
     for (size_t k = 0; k < match.innings.size(); ++k) {
         const Innings& inn = match.innings[k];
-        page += battingTable(m, match, inn, int(k)) + fallOfWickets(m, inn) +
+        page += battingTable(m, match, inn, int(k)) + fallOfWickets(m, match, inn) +
                 bowlingTable(m, match, inn);
     }
     // The crowd block comes after every innings and closes its own div before pageFoot closes the
